On kernel pins, get_gpio and set_gpio can disagree about the level. When a pin is marked active_low, set_gpio drives the line high, but get_gpio then returns 0, because the kernel inverts what it reports. Separately, set_gpio fails on pins whose direction is fixed, such as those of output-only expanders, because the kernel gives them no direction file. Both functions should work in terms of the level on the line whatever active_low says, and set_gpio should also drive fixed-direction outputs. Pins backed by GPIO_PINS_DIR must behave as they do now, as must ordinary kernel pins.

get_gpio and set_gpio reach a kernel pin through two different sysfs attributes. get_gpio reads the value file and returns its content clamped to 0 or 1. set_gpio writes "high" or "low" to the direction file, which makes the pin an output at that level in one step. For an ordinary pin the two attributes describe the same thing, so the functions agree.

They stop agreeing when the pin's active_low attribute is 1. The kernel applies active_low to the value file, both for reading and for writing, but the words "high" and "low" in the direction file always mean the physical level. As a result, set_gpio speaks in line levels while get_gpio speaks in logical values. The header promises the pin's level from get_gpio and says that set_gpio drives level 0 low and any other level high, so set_gpio is right and get_gpio has to follow it.

The second gap is in set_gpio alone. It always writes to the direction file, but the kernel creates that file only when the pin's direction can be changed. A shift register used as an output expander can only drive its pins, so they have a value file and no direction file. The write then has no file to open and set_gpio fails, although the value file would accept the level.

Take pin 12 with active_low set to 1. Under the present lines, set_gpio(12, 1) writes "high" and the line goes high, the value file then shows "0", and get_gpio(12) returns 0. Under the new lines the write is the same, but get_gpio sees that the value file is inverted and returns 1. For a fixed output, say pin 20 with active_low at 0, set_gpio(20, 1) fails today, whereas it will write "1" to the value file. If that pin is also active_low, the same call has to write "0" for the line to go high.

Both functions need to know which file holds a pin's level and whether the value file is inverted, and set_gpio also needs to know whether the pin has a direction file. Today each function repeats the range check and the choice between the file-backed and the kernel's pins. I gather all of this in one lookup, find_pin, which returns a small gpio_line structure, or nullopt when the pin is out of range or the kernel has no such pin. Each function is then left with only its own reading or writing, and the two cannot drift apart in how they interpret a pin.

One alternative is to write 0 to active_low before using the pin, which would make the value file show the line level directly. I reject it because it changes state that another user of the exported pin may rely on, and a plain read should not have that side effect. Another is to have set_gpio always write through the value file. That would lose the glitch-free switch to output that the comment in set_gpio asks for, and the kernel refuses a value write on a pin that is still an input. So the direction file stays the first choice, and the value file serves only pins that have no direction file.

Some edge cases need care. If active_low cannot be read, I treat the pin as not inverted, which is how every pin is treated now. A pin with a fixed direction that is an input has no direction file either; the kernel refuses the value write there, so set_gpio should still fail, provided writestr reports a failed write, as the present code already relies on for the direction file. File-backed pins are returned from the lookup before any sysfs attribute is considered, so their levels are never inverted, and set_gpio still writes "1\n" or "0\n" to them with write_file.

The cost is one existence check and one small read of active_low for each access to a kernel pin. I do not want to remember these facts between calls, because another process can change active_low on an exported pin at any time. The signatures and the return values stay within what the header describes, so the tool code that reads a level or switches a pin on and off needs no change. A script that compensated for the inverted reading of an active_low pin itself would notice the difference, and that is the intended correction.

A test with GPIO_PINS_DIR set should pin down that nothing moves for file-backed pins: set_gpio(5, 1) followed by get_gpio(5) gives 1, a missing file reads as -1, and pins -1 and 4096 are refused by both functions. The kernel side needs real or simulated GPIO lines. There the useful checks are that set_gpio followed by get_gpio returns the same level with active_low at 0 and at 1, and that an output without a direction file can be driven both ways.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // LEDs the board drives through the kernel's LED class, by LED number. The boards with
@@ -28,11 +29,29 @@
 	}
 }
 
+// How a pin is reached. level_file holds its level as "0" or "1". The other members matter for
+// the kernel's pins only: direction_file is "" when the pin's direction is fixed, and inverted
+// says that level_file shows and takes the opposite of the level on the line (active_low).
+struct gpio_line {
+	bool kernel = false;
+	std::string level_file;
+	std::string direction_file;
+	bool inverted = false;
+};
+
 // The pin's file in the file-backed pins' directory, or "" when the kernel's pins are used.
 static std::string pin_file(int pin)
 {
 	const char *dir = getenv("GPIO_PINS_DIR");
 	return dir && *dir ? std::string(dir) + "/" + std::to_string(pin) : "";
+}
+
+// The 0 or 1 a pin's file holds; nullopt when it cannot be read.
+static std::optional<int> read_level(const std::string &file)
+{
+	auto text = read_file(file.c_str(), 4096);
+	if (!text) return std::nullopt;
+	return static_cast<int>(leading_int(*text, 0, 1));
 }
 
 // The pin's sysfs directory, exported when it is not yet; "" when the kernel has no such pin.
@@ -43,27 +62,44 @@
 	return f_exists(dir.c_str()) ? dir : "";
 }
 
+// How to reach the pin; nullopt when it is out of range or the kernel has no such pin.
+static std::optional<gpio_line> find_pin(int pin)
+{
+	if (pin < 0 || pin > gpio_pin_max) return std::nullopt;
+	gpio_line line;
+	line.level_file = pin_file(pin);
+	if (!line.level_file.empty()) return line;
+	std::string dir = exported_pin(pin);
+	if (dir.empty()) return std::nullopt;
+	line.kernel = true;
+	line.level_file = dir + "/value";
+	std::string direction = dir + "/direction";
+	if (f_exists(direction.c_str())) line.direction_file = direction;
+	line.inverted = read_level(dir + "/active_low") == 1;
+	return line;
+}
+
 int get_gpio(int pin)
 {
-	if (pin < 0 || pin > gpio_pin_max) return -1;
-	std::string file = pin_file(pin);
-	if (file.empty()) {
-		std::string dir = exported_pin(pin);
-		if (dir.empty()) return -1;
-		file = dir + "/value";
-	}
-	auto level = read_file(file.c_str(), 4096);
-	return level ? static_cast<int>(leading_int(*level, 0, 1)) : -1;
+	auto line = find_pin(pin);
+	if (!line) return -1;
+	auto level = read_level(line->level_file);
+	if (!level) return -1;
+	return line->inverted ? 1 - *level : *level;
 }
 
 int set_gpio(int pin, int level)
 {
-	if (pin < 0 || pin > gpio_pin_max) return -1;
-	std::string file = pin_file(pin);
-	if (!file.empty()) return write_file(file.c_str(), level ? "1\n" : "0\n");
-	std::string dir = exported_pin(pin);
+	auto line = find_pin(pin);
+	if (!line) return -1;
+	if (!line->kernel) return write_file(line->level_file.c_str(), level ? "1\n" : "0\n");
 	// "high" and "low" make the pin an output at that level in one step, without a glitch.
-	return dir.empty() ? -1 : writestr((dir + "/direction").c_str(), level ? "high" : "low");
+	// They mean the level on the line, whatever active_low says.
+	if (!line->direction_file.empty())
+		return writestr(line->direction_file.c_str(), level ? "high" : "low");
+	// A fixed output takes its level through the value file; the kernel refuses a fixed input.
+	bool value = (level != 0) != line->inverted;
+	return writestr(line->level_file.c_str(), value ? "1" : "0");
 }
 
 // A whole non-negative decimal number from the environment (the one integer rule), or -1.
